The base64 code promises that encoding and decoding cannot drift apart, because the decoding table is built from the shared alphabet. That holds only while the alphabet itself is sound. A repeated character, a missing one, or the padding sign among the 64 still compiles today, and contact photos would then be silently damaged. Such an alphabet should stop the build with a clear message. The decoding table should also be ready before the program runs, instead of being made on first use. Results for existing callers must stay exactly as they are.

The opening comment says that the two directions cannot drift apart, since the decoding table is built from the one alphabet. That is only half a guarantee. Building reverseTable() from kAlphabet ensures that both directions look at the same string, but nothing checks that the string can be read backwards. The alphabet in place is correct, so no result is wrong today. What is missing is a safeguard that makes the comment's promise true for whoever touches that string next.

A repeated character shows the gap best. Suppose the final '/' were mistyped as a second '+'. The loop in reverseTable() would first store 62 for '+' and then overwrite it with 63. Encoding the single byte 0xF8 gives n = 0xF80000, whose top six bits are 62 and whose next six bits are 0, so the text is "+A==". When it is read back, valueOf('+') returns 63 instead of 62. The present lines compile that alphabet without complaint and return a different value. With the new lines the same alphabet fails a static_assert, so no program is produced at all.

The other two mistakes are quieter. If one character is missing, the string literal still has 64 elements, because its terminator takes the last position. The loop then stores 63 for the terminator, and the encoder would write a NUL character for index 63. That alphabet even survives a round trip through the table, so a round-trip check alone does not catch it, and the length needs its own assertion. If '=' took the place of a letter, the table would also look consistent, but decodeLength strips trailing '=' characters before it reads any values, so real data at the end of a text would be taken for padding.

I therefore want three conditions checked: the alphabet has exactly 64 characters, each index comes back unchanged through valueOf, and the padding character is not among them. A separate search for duplicates is unnecessary, because a duplicate always makes the earlier index come back as the later one. A character of 128 or more needs no extra condition either. It would index past the 128 entries while the compiler evaluates the table, which is not a valid constant expression, so the build stops there as well.

These checks need the table at compile time, and that fits a second awkwardness. At present reverseTable() holds a function-local static that is filled on the first call, and valueOf goes through that function for each 7-bit character it looks up. The compiler probably tests an initialization guard on each of those calls. The table depends on nothing but a constexpr string, so there is no reason to wait for the first use. As a constexpr array it needs no initialization at run time, and the question of several threads reaching it first disappears.

I considered keeping the lazy table and checking the alphabet inside the lambda. That would move the discovery to the first decode on somebody's device, and the code would then need a way to report a fault that no caller can do anything about. Unit tests alone are weaker too, because kAlphabet sits in an unnamed namespace and tests can only reach it through encoded data. A static_assert names the fault next to the string that caused it. The file already relies on std::optional, so C++17 is available, and in that version std::array can be filled inside a constexpr function.

For the check to speak about the code that really runs, valueOf itself has to be constexpr, and the assertion has to call it rather than index the table directly. The padding sign also needs a single definition. It is now written as a literal twice in the last group of encodeLength and once in the loop of decodeLength. If the check compared against yet another literal, it could pass while one of those places used something else. The 7-bit limit is likewise written in both valueOf and decode, so I give it one small helper that both use.

None of this may change a result. A leftover byte 0x4D still yields the indexes 19 and 16 followed by two padding signs, which is "TQ==", both before and after. A character outside the alphabet still maps to 0, because the array is zero-initialized before the 64 entries are stored. A byte of 128 or more still gives 0 from valueOf, and decode still returns std::nullopt for a string that holds one. The vCard code passes photo bytes to encodeLength, and it gets the same text as now.

The comments need care, since two of them become inaccurate. The one above the table explains that it is made the first time the class is used, which is no longer so. The opening comment should say what the compiler now verifies, because that is the real basis for the claim about drifting apart. The comment on valueOf about bytes of 128 or more remains true and can stay.

A run-time test cannot exercise a faulty alphabet, since such a build does not exist. The assertions are their own test, and trying each of the three mistakes by hand once is a reasonable way to confirm that the messages appear. Tests should keep pinning the behaviour that must not move: encoding and decoding across lengths that leave zero, one and two bytes over, data that uses all 64 indexes, and the different treatment of a byte of 128 or more in decode and decodeLength. The existing tests already compare round trips of encode and decode, so they cover much of this.

@@ -2,8 +2,10 @@
  * Packs bytes three at a time into a 24-bit number and writes it as four 6-bit alphabet
  * characters, and does the reverse for text. The forms that take a pointer and a length do the
  * work; the string forms forward to them, and the string decoder first turns away text that is not
- * ASCII. Both directions share one alphabet, and the decoding table is built from it, so the two
- * cannot drift apart.
+ * ASCII. Both directions share one alphabet and one padding character, and the compiler builds the
+ * decoding table from that alphabet. It also checks that the alphabet can be read back: 64
+ * characters, no two alike, none of them the padding. An alphabet that fails this does not build,
+ * so the two directions cannot drift apart.
  */
 #include "Classes/Base64.h"
 
@@ -13,23 +15,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One entry per 7-bit character: the alphabet's index, 0 for anything else. Made the first
-// time the class is used (a function-local static is made once, also across threads).
-const std::array<uint8_t, 128>& reverseTable() {
-    static const std::array<uint8_t, 128> table = [] {
-        std::array<uint8_t, 128> t{};
-        for (uint8_t i = 0; i < 64; ++i) t[(uint8_t)kAlphabet[i]] = i;
-        return t;
-    }();
-    return table;
+// Fills the last group of a text whose bytes do not divide by three.
+constexpr char kPadding = '=';
+
+// The literal's terminator is not part of the alphabet. Without this test a missing character
+// would go unnoticed, since the terminator would quietly take index 63.
+static_assert(sizeof(kAlphabet) - 1 == 64, "the base64 alphabet must have 64 characters");
+
+constexpr bool isSevenBit(char c) {
+    return (uint8_t)c < 128;
 }
+
+// One entry per 7-bit character: the alphabet's index, 0 for anything else.
+constexpr std::array<uint8_t, 128> makeReverseTable() {
+    std::array<uint8_t, 128> t{};
+    for (uint8_t i = 0; i < 64; ++i) t[(uint8_t)kAlphabet[i]] = i;
+    return t;
+}
+
+// Made by the compiler, so there is nothing to set up when the class is first used.
+constexpr std::array<uint8_t, 128> kReverseTable = makeReverseTable();
 
 // A byte of 128 or more is no 7-bit character: it would index past the table, so it counts
 // as outside the alphabet.
-uint8_t valueOf(char c) {
-    const uint8_t u = (uint8_t)c;
-    return u < 128 ? reverseTable()[u] : 0;
+constexpr uint8_t valueOf(char c) {
+    return isSevenBit(c) ? kReverseTable[(uint8_t)c] : 0;
 }
+
+// Of two equal characters the later one wins in the table, so the earlier index comes back wrong.
+constexpr bool everyIndexComesBack() {
+    for (uint8_t i = 0; i < 64; ++i)
+        if (valueOf(kAlphabet[i]) != i) return false;
+    return true;
+}
+
+// The decoder strips padding from the end before it looks up any value, so a padding character
+// inside the alphabet would lose data.
+constexpr bool paddingIsOutsideAlphabet() {
+    for (uint8_t i = 0; i < 64; ++i)
+        if (kAlphabet[i] == kPadding) return false;
+    return true;
+}
+
+static_assert(everyIndexComesBack(), "the base64 alphabet must not repeat a character");
+static_assert(paddingIsOutsideAlphabet(), "the base64 alphabet must not contain the padding");
 
 } // namespace
 
@@ -57,22 +86,22 @@
         const uint32_t n = (uint32_t)bytes[i] << 16 | (rest == 2 ? (uint32_t)bytes[i + 1] << 8 : 0);
         out += kAlphabet[n >> 18 & 63];
         out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPadding;
+        out += kPadding;
     }
     return out;
 }
 
 std::optional<std::string> Base64::decode(const std::string& text) {
     for (char c : text)
-        if ((uint8_t)c >= 128) return std::nullopt;
+        if (!isSevenBit(c)) return std::nullopt;
     return decodeLength(text.data(), text.size());
 }
 
 std::optional<std::string> Base64::decodeLength(const char* characters, size_t length) {
     if (!characters || length == 0 || length % 4 != 0) return std::nullopt;
     size_t count = length;
-    while (count > 0 && characters[count - 1] == '=') --count;
+    while (count > 0 && characters[count - 1] == kPadding) --count;
     const size_t dropped = length - count;
     // "TWE=" has length 4 and one dropped character, so (12 - 3) / 4 = 2 bytes. "====" gives 0: an
     // empty string, which is still a result and not nullopt.
